The whole-run fuzz target judges the report only by its own text: count, line shape and descending deviations. A scan that dropped a large deviation and reported a smaller one would still pass. The target should also hold the report against the samples the run took, so that a wrong choice, a wrong number of lines or a wrong order among the kept samples stops the fuzzer.

The target presses the button with RunButton1Click(texts) and hands the Memo1 text to CheckReport. As the opening comment says, that covers a count that matches the lines and is at most 100, the shape of each line, and descending deviations. All of this is internal consistency: nothing relates the report to the sweep behind it. The point of the scan is to report the 100 largest deviations, and that is a property a well-formed but wrong report can break unnoticed.

RunButton1Click already takes an optional TSweep pointer, which the scan fills with every sample and with the kept ones in report order. I pass one in and compare against it. The alternative is to call ScanDeviations a second time on the normalised texts, but that doubles the work per input and checks a different run from the one that wrote Memo1. CheckReport stays as it is, because it reads the text without trusting the program's own formatter. The new CheckKept does use ReportLine, so it complements that parsing and does not replace it.

CheckKept rebuilds the lines from Kept and compares them with everything after the first CR LF. That position is safe because CheckReport runs first and has already accepted the header. It then expects the smaller of 100 and the number of samples to be kept, and a descending order on the unrounded absolute values of D. Finally, it counts the samples whose absolute D exceeds that of the last kept one, in Samples and in Kept, and the two counts must agree. Samples that tie with the last kept one are counted on neither side, so the check does not dictate which of several equal deviations survives.

Suppose a sweep takes 101 samples with distinct deviations and the scan wrongly discards the largest. The report has 100 tidy descending lines, so the present checks accept it. Under the new check, 100 samples exceed the last kept deviation but only 99 kept ones do, so Check aborts. With "10" in both fields the sweep should take a single sample: one is kept, one line is compared, both counts are 0, and the input passes as before. Two fields above 89.99, such as "95" and "100", probably give an empty sweep, since only the end is lowered. Kept is then empty, so CheckKept returns before it reads the last element.

An EOverflow still skips the report checks, which matters because the sweep may then be unfilled or only partly filled. The sweep holds plain TSample values, so it does not affect TDegClass::Live(). ReportLine now also runs before the kFpuInvalid test, but it formats the same samples the report has just shown, so it should raise no new flag. One cost is that this target no longer runs the scan without a sweep pointer; I accept that, because the pointer is what makes the choice of samples checkable.

@@ -1,6 +1,8 @@
 // A whole run on two arbitrary field texts, in the window's calling order:
 // the report's count matches its lines and is at most 100, every line has the
-// report's shape, the deviations descend, and every sample is freed.
+// report's shape, the deviations descend, the lines show the samples of
+// largest deviation in the sweep, and every sample is freed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "extended/fpu.h"
 #include "main/form/button1click.h"
 #include "numtext/numtext.h"
+#include "scan/scan.h"
 
 namespace {
 
@@ -53,6 +56,29 @@
     Check(from == report.size() && lines == count);
 }
 
+// For a report CheckReport has passed: its lines are the kept samples in their
+// order, and no sample left out deviates more than the last one kept.
+void CheckKept(const std::string& report, const TSweep& sweep)
+{
+    std::string lines;
+    for (const TSample& sample : sweep.Kept)
+        lines += ReportLine(sample) + "\r\n";
+    Check(report.substr(report.find("\r\n") + 2) == lines);
+
+    Check(sweep.Kept.size() == std::min<std::size_t>(sweep.Samples.size(), 100));
+    if (sweep.Kept.empty())
+        return;
+    Check(std::is_sorted(sweep.Kept.begin(), sweep.Kept.end(), [](const TSample& a, const TSample& b) {
+        return std::fabs(a.D) > std::fabs(b.D);
+    }));
+
+    // Samples that tie with the last one kept count on neither side.
+    const double least = std::fabs(sweep.Kept.back().D);
+    const auto larger = [least](const TSample& sample) { return std::fabs(sample.D) > least; };
+    Check(std::count_if(sweep.Samples.begin(), sweep.Samples.end(), larger)
+          == std::count_if(sweep.Kept.begin(), sweep.Kept.end(), larger));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,8 +89,11 @@
 
     ResetFpu();
     try {
-        RunButton1Click(texts);
-        CheckReport(texts.GetText(TControlId::Memo1));
+        TSweep sweep;
+        RunButton1Click(texts, &sweep);
+        const std::string report = texts.GetText(TControlId::Memo1);
+        CheckReport(report);
+        CheckKept(report, sweep);
     } catch (const EOverflow&) {
     }
     Check(TDegClass::Live() == 0);
